The two multi-threaded tests that run many readers against a writer, AWriterKeepsReadersOut and ReadersNeverSeeWhatAFailedWriterLeft, each spell out the same scaffolding: a vector of threads, a loop over the reader count, and a bounded loop of reads inside every thread. What a single read checks sits three levels deep, and the bound on reads has to be repeated correctly in both tests. Please have that scaffolding stated once, so that each test shows just what one read does and checks. The thread count, the read limit and the existing checks must stay as they are.

Both tests build their readers by hand in the same way. They declare `std::vector<std::thread> readers`, loop `i` up to `kReaders`, and give each thread a lambda whose outer statement is a loop of `n` up to `kReadsPerReader`. The only real differences are the work done in one iteration and, in AWriterKeepsReadersOut, an extra `writing.load()` in the loop condition. The interesting part of each test is therefore buried under two loops and a lambda that say nothing about `SharedGuarded`.

The repetition matters more than usual here because the bound is a safety rule. The comment above the constants explains that the C library lets readers in ahead of a waiting writer, so each reader must stop after a bounded number of reads whatever the writer does. Today each test has to remember that rule in its own loop header. If a loop tested only a flag that the writer sets at the end, the readers could hold the writer back for a long time. Putting the loop next to the constants and their comment makes the rule part of the shared code.

I add a small function template, `start_readers`, directly after `kReadsPerReader`. It takes a callable for one read, starts `kReaders` threads that each call it `kReadsPerReader` times, and returns the vector of threads. Both tests keep a local named `readers` of the same type, so the code that joins them needs no change. I leave joining to the caller because the writer's work has to happen between starting the readers and waiting for them, and a helper that also took the writer as a callable would push the writer code one level deeper for little gain.

I considered passing the whole thread body, including its loop, to the helper. That would remove only the outer loop and leave the bound duplicated, which is the part I most want in one place. I also considered letting the callable return a `bool` that says whether to go on. That would serve only AWriterKeepsReadersOut and would force a meaningless `return true` on the other test. A template parameter is preferable to `std::function<void()>` here, since these are meant to be tight loops and there is no need for a type-erased call on every read.

The early stop in AWriterKeepsReadersOut needs care. Its condition becomes the first statement of the callable: when `writing` is false, it returns before touching the lock or any counter. Suppose `writing` becomes false just after a reader's 300th read. At present that reader leaves its loop when it checks the condition with `n` equal to 300, having added 300 to `reads_while_writing`. With the helper it has also added 300, and its remaining 19700 calls each load the flag and return. The counts are identical, and the cost is at most 20000 atomic loads per thread.

In ReadersNeverSeeWhatAFailedWriterLeft the `continue` after a fault becomes a `return`, which ends that one read and lets the helper's loop go on to the next. Take a read that gets the fault: now and afterwards it checks the message "list poisoned" and skips both counters. Take a read that succeeds with size 3 while `was_failed` is false: it adds to neither counter in either form. `failed` is still loaded before `g.read`, and that order has to stay, because `read_after_failure` is meant to count reads that began after the failure was announced.

Lifetime is the other point to get right. The callable is a temporary in the caller's expression, so the threads must not hold a reference to it after `start_readers` returns. Each thread therefore captures its own copy with `[read]`. The copies still refer to the same guard, flags and counters, because the tests' lambdas capture those by reference, and they are locals declared ahead of the readers.

No new test is needed, since the two tests are the users of the helper and their assertions do not move or loosen. What should hold is that there are still 4 reader threads and at most 20000 reads from each, so at most 80000 reads per test.

@@ -137,6 +137,18 @@
 constexpr int kReaders = 4;
 constexpr int kReadsPerReader = 20000;
 
+// Starts kReaders threads that each call `read` kReadsPerReader times; the caller joins them.
+template <class Read>
+std::vector<std::thread> start_readers(const Read& read) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([read] {
+      for (int n = 0; n < kReadsPerReader; ++n) read();
+    });
+  }
+  return readers;
+}
+
 TEST(SharedGuarded, AWriterKeepsReadersOut) {
   // The writer changes the two halves one after the other, with yields in between;
   // a reader let in meanwhile would see them differ.
@@ -149,16 +161,12 @@
   std::atomic<bool> writing{true};
   std::atomic<std::uint64_t> torn{0};
   std::atomic<std::uint64_t> reads_while_writing{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
-      for (int n = 0; n < kReadsPerReader && writing.load(); ++n) {
-        const bool same = g.read([](const Pair& p) { return p.a == p.b; }).value_or(false);
-        if (!same) torn.fetch_add(1);
-        reads_while_writing.fetch_add(1);
-      }
-    });
-  }
+  auto readers = start_readers([&] {
+    if (!writing.load()) return;
+    const bool same = g.read([](const Pair& p) { return p.a == p.b; }).value_or(false);
+    if (!same) torn.fetch_add(1);
+    reads_while_writing.fetch_add(1);
+  });
   for (std::uint64_t i = 1; i <= kWrites; ++i) {
     (void)g.with([&](Pair& p) {
       p.a = i;
@@ -178,21 +186,16 @@
   std::atomic<bool> failed{false};
   std::atomic<int> half_changed_seen{0};
   std::atomic<int> read_after_failure{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
-      for (int n = 0; n < kReadsPerReader; ++n) {
-        const bool was_failed = failed.load();
-        auto size = g.read([](const std::vector<int>& v) { return v.size(); });
-        if (!size.ok()) {
-          EXPECT_EQ(size.error().message(), "list poisoned");
-          continue;
-        }
-        if (*size != 3u) half_changed_seen.fetch_add(1);
-        if (was_failed) read_after_failure.fetch_add(1);
-      }
-    });
-  }
+  auto readers = start_readers([&] {
+    const bool was_failed = failed.load();
+    auto size = g.read([](const std::vector<int>& v) { return v.size(); });
+    if (!size.ok()) {
+      EXPECT_EQ(size.error().message(), "list poisoned");
+      return;
+    }
+    if (*size != 3u) half_changed_seen.fetch_add(1);
+    if (was_failed) read_after_failure.fetch_add(1);
+  });
   auto out = g.with([](std::vector<int>& v) {
     v.push_back(4);
     throw std::runtime_error("writer failed");
